The shadow benchmark runs the reference path on one region of the 8 x 8 height-map world so that its time on the whole world can be projected, but it leaves that projection to the reader and does not report the figures needed for it. After a run that includes the reference on that region, print its projected time for the whole height-map world, scaled by the number of zone and caster pairs. Show the fast path's measured time and the ratio beside it when that was measured too. The one-region benchmark should also report the region's and the world's pairs as counters. The exit status must not depend on the projection.

The header comment says that both paths run on one region of the height-map world "to project the reference's time". That is the only reason for `BM_HeightMap8x8OneRegion` to exist in its present form. The program stops just short of the goal, though: it times the region, reports `zones` and `casters` for it, and leaves the projection to whoever reads the output.

The reader cannot do that projection well from what is printed. The one-region benchmark gives the region's zones and the casters of its column, and the whole-world benchmark gives the total number of zones and of table regions. None of these says how much work the reference would have in the rest of the world. The missing figure is a sum over all regions, and it can only be computed while the world exists.

The tempting shortcut is to multiply the region's time by the `regions` counter. That counter is the product of the three table dimensions, so it counts every cell of the table, empty or not. The table always starts with regions at absolute index -1, while the landscape starts at region 0, so some cells probably hold no zones at all. The measured region is also a ground region in the middle of the terrain, which is likely to be busier than the average cell. Scaling by cells would therefore probably overstate the reference's time.

Scaling by total zones is better but still ignores the other factor. The reference path takes a region's zones together with a list of casters, and that list is made of the zones of the region's column and of its -x and -z neighbours. A zone at the -x or -z edge of the world has fewer casters than one in the middle. The natural unit is therefore the pair: the zones of a region multiplied by the casters of its column, summed over the table.

I count pairs with what the benchmark already uses. `collectShadowCasters` takes only x and z, so every region in a column shares one caster list. The world count therefore asks for that list once per column and multiplies its size by the zones of each region going up. The products are kept as `double`, because a dense world can exceed 32 bits and the value ends up in a benchmark counter, which is a `double` anyway.

The projection is then the reference's seconds on the region, multiplied by the world's pairs and divided by the region's pairs. Suppose the region holds 1000 zones and its column has 5000 casters, which makes 5,000,000 pairs, and suppose the whole world has 200,000,000 pairs. If the reference takes 2 seconds on the region, the factor is 40 and the projection is 80 seconds. Under the present code the same run shows the 2 seconds, the 1000 and the 5000, and nothing from which the factor of 40 could be derived.

This remains an estimate. Pairs do not capture how finely shadow edges are refined or how many triangles a caster throws on a face, so two regions with equal pairs can take different times. The output therefore has to use the word "projected" and show the region's measured time and the factor beside the result, so that a reader can judge how far the number is stretched.

Running the reference on the whole world would give an exact figure, but the one-region benchmark is there precisely to avoid that wait. Projecting from the fast path's own ratio, whole world against one region, is another option I reject. The fast path is threaded and works through several columns at a time, so its cost on a single region is not a fair sample of its cost per region across a world.

The program needs the elapsed seconds after the benchmark function has returned, and the library does not hand them back through `state`. I measure them with `std::chrono::steady_clock` inside the loop, around the shadow computation only. That is wall-clock time, consistent with `UseRealTime()` on these benchmarks. The console is still silenced for each iteration inside the timed loop, so what the library itself reports continues to cover the same work.

Both the region's pairs and the world's pairs are counted in the one-region benchmark, after its loop has ended, so the counting does not enter the measured time. Doing both there also means that the projection needs just one benchmark to have run. Both height-map benchmarks build their world with the same options and the same seed, 8, so the fast path's whole-world time refers to the same terrain.

Filters are the main edge case, since a user may run any subset. If the reference has not run on the region, its stored time stays 0 and no projection is printed. If it has run but the whole-world fast benchmark has not, the line gives the projection alone. If both have run, the line also gives the fast time and the ratio. With a fast time of 4 seconds in the example above, that ratio is 20.0. A region without pairs would make the division meaningless, so that case prints nothing as well.

The fast run of the one-region benchmark must not overwrite the reference's figures. The path is a benchmark argument and the same function serves both, so the values are stored only when the path is `PATH_REFERENCE`. The `pairs` and `worldPairs` counters are still reported for both paths, next to the existing `zones` and `casters`. When repetitions are requested, the last one supplies the figures, which is also how the saved bytes of the 4 x 4 landscape behave.

The projection is information, not a check. `status` is still decided by the byte comparison of the two paths alone, and the new line is printed after that comparison. The header comment has to change too, since it should now say that the program makes the projection itself and what it is based on.

There is no sensible automatic assertion on a time. What is worth confirming by hand is the behaviour under filters: the reference on one region alone gives a projection without a ratio, the fast benchmarks alone give none, and a full run gives both. The counters also allow a direct check, because `pairs` must equal `zones` times `casters` on the same row, and `worldPairs` must be the same for both paths and no smaller than `pairs`.

@@ -1,13 +1,16 @@
 // Static shadow computation, the reference against the fast path: a landscape
 // of 4 x 4 regions with random boxes (both paths, their saved bytes compared),
 // and a height-map world of 8 x 8 regions, columns up to 103 cubes tall, with
-// the fast path on the whole world and both paths on one of its regions (to
-// project the reference's time). Runs with the real device; not part of the
-// unit tests.
+// the fast path on the whole world and both paths on one of its regions. The
+// reference's time on the whole height-map world is projected from that region
+// by counting zone and caster pairs, and printed at the end, beside the fast
+// path's measured time when there is one. Runs with the real device; not part
+// of the unit tests.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +77,51 @@
   return options;
 }
 
+// What the height-map benchmarks leave for the projection of the reference's
+// time; 0 while the benchmark that measures it has not run.
+struct HeightMapMeasures {
+  // The reference on the one region, and the pairs of that region.
+  double regionReferenceSeconds = 0.;
+  double regionPairs = 0.;
+  double worldPairs = 0.;
+  // The fast path on the whole world.
+  double worldFastSeconds = 0.;
+};
+
+HeightMapMeasures heightMapMeasures;
+
+// Wall-clock seconds of one computation, its progress lines silenced.
+template <typename Computation>
+double secondsOf(const Computation &compute) {
+  QuietConsole quiet;
+  auto start = std::chrono::steady_clock::now();
+  compute();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The zones of the region times the casters of its column: the work the
+// reference path is given there.
+double countPairs(const Int3 &posIndex, size_t nbCasters) {
+  const WorldRegion *region = worldIndexator->getRegion(posIndex);
+  if (region == NULL)
+    return 0.;
+  return static_cast<double>(region->zones.size()) * static_cast<double>(nbCasters);
+}
+
+double countPairsOfWorld() {
+  Int3 size = worldIndexator->tableRegionSize;
+  double nbPairs = 0.;
+  for (int x = 0; x < size.x(); ++x) {
+    for (int z = 0; z < size.z(); ++z) {
+      // The regions of one column share their casters.
+      size_t nbCasters = Shadows::collectShadowCasters(x, z).size();
+      for (int y = 0; y < size.y(); ++y)
+        nbPairs += countPairs(Int3(x, y, z), nbCasters);
+    }
+  }
+  return nbPairs;
+}
+
 void BM_Landscape4x4(benchmark::State &state) {
   Shadows::Path path = static_cast<Shadows::Path>(state.range(0));
   makeWorld(landscape4x4(), 4);
@@ -88,8 +136,8 @@
 void BM_HeightMap8x8Fast(benchmark::State &state) {
   makeWorld(heightMap8x8(), 8);
   for (auto _ : state) {
-    QuietConsole quiet;
-    Shadows::computeAllShadows(Shadows::PATH_FAST);
+    heightMapMeasures.worldFastSeconds =
+        secondsOf([] { Shadows::computeAllShadows(Shadows::PATH_FAST); });
   }
   state.counters["zones"] = static_cast<double>(countZones());
   Int3 size = worldIndexator->tableRegionSize;
@@ -101,14 +149,23 @@
   Shadows::Path path = static_cast<Shadows::Path>(state.range(0));
   makeWorld(heightMap8x8(), 8);
   Float3 point(4 * 320 + 5, 5, 4 * 320 + 5);
+  double seconds = 0.;
   for (auto _ : state) {
-    QuietConsole quiet;
-    Shadows::computeShadowsAt(point, path);
+    seconds = secondsOf([&] { Shadows::computeShadowsAt(point, path); });
   }
   Int3 posIndex = worldIndexator->regionIndexOf(point);
   state.counters["zones"] = static_cast<double>(worldIndexator->getRegion(posIndex)->zones.size());
-  state.counters["casters"] =
-      static_cast<double>(Shadows::collectShadowCasters(posIndex.x(), posIndex.z()).size());
+  size_t nbCasters = Shadows::collectShadowCasters(posIndex.x(), posIndex.z()).size();
+  state.counters["casters"] = static_cast<double>(nbCasters);
+  double regionPairs = countPairs(posIndex, nbCasters);
+  double worldPairs = countPairsOfWorld();
+  state.counters["pairs"] = regionPairs;
+  state.counters["worldPairs"] = worldPairs;
+  if (path == Shadows::PATH_REFERENCE) {
+    heightMapMeasures.regionReferenceSeconds = seconds;
+    heightMapMeasures.regionPairs = regionPairs;
+    heightMapMeasures.worldPairs = worldPairs;
+  }
 }
 
 BENCHMARK(BM_Landscape4x4)
@@ -130,6 +187,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The reference's time on the one region, scaled by the pairs of the whole
+// world; nothing without that run. The fast path's time follows when it was
+// measured too.
+void printProjection(const HeightMapMeasures &measures) {
+  if (measures.regionReferenceSeconds <= 0. || measures.regionPairs <= 0.)
+    return;
+  double factor = measures.worldPairs / measures.regionPairs;
+  double projectedSeconds = measures.regionReferenceSeconds * factor;
+  printf("8 x 8 height map: reference projected to %.2f s (%.2f s on one region, %.1f times the pairs)",
+         projectedSeconds, measures.regionReferenceSeconds, factor);
+  if (measures.worldFastSeconds > 0.)
+    printf(", fast measured %.2f s, ratio %.1f", measures.worldFastSeconds,
+           projectedSeconds / measures.worldFastSeconds);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -155,6 +228,7 @@
              bytesOfPath[0].size(), isSame ? "identical" : "DIFFERENT");
       status = isSame ? 0 : 1;
     }
+    printProjection(heightMapMeasures);
     delete worldIndexator;
     worldIndexator = NULL;
     delete cubeTypeManager;
